When a reward, pause or raft-death test fails, its output rarely explains the cause. Reward and pause cases appear as raw bytes, and a wrong shard total does not show which ally kind is off. An unreadable save file looks the same as a wrong saved value, and a missing or malformed analytics report is not named as such. A chapter that never reaches the fight goes unnoticed during setup and only surfaces later. Make these failures explain themselves, so the cause can be found without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare a single final value and say nothing about how the game got there. On a failure I would have to rerun the test in a debugger to learn things the test already had in hand. What I want is for the failure text to carry that knowledge, while the values being checked stay the same.

The parameterised tests come first. `RewardCase` and `PauseCase` are plain structs with no printer beside them, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. For `RewardCase` that dump contains the address behind `name`, and for `PauseCase` it contains the internals of a vector. Neither tells a reader which chapter was played or which calls were made.

I give both structs a `PrintTo` overload, the hook GoogleTest looks up by argument type. Take a case named HalfRoundsDownToEven with chapter 3, bonus 0.25, three of three waves won, a win, a reward of 312, five stacks and saved chapter 4. Today it shows as a row of hex bytes. With the overload it reads "HalfRoundsDownToEven (chapter 3, skill tree reward 0.25, 3 of 3 waves won, success, expects reward 312, 5 stacks, saved chapter 4)".

GoogleTest also prints the parameter when it lists the tests, not only on a failure. For that reason both printers stay on one line and read nothing but the struct, since no engine exists at that moment. The overloads take types that are local to this source file, so they cannot clash with the printing of some other test file linked into the same binary.

That last point is why I do not add a general printer for `GamePhase`. It is a type of the game itself, and a printer for it would have to live in the game's namespace. If another test file compared phases without seeing that printer, the two files would disagree about the same template instantiation. Adding `game::GamePhaseName(Phase())` to the messages where the phase decides the rest of the test is enough, and it carries no such risk.

One of those places is `StartChapter`. Its comment says the first frame already leads into the phase GAME, in which the waves and the raft's death are judged, yet nothing verifies it. If that frame ever stopped leading there, the tests that need the fight would fail later, on a reward or an event list for example, with no hint that the setup was at fault. I check the phase right after `Step`, with a message naming the chapter and the phase it was left in.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a void helper only returns from the helper, so the test body would carry on anyway, but without the level handed to the enemy manager. It is better to finish the setup and leave the phase failure as the first entry in the output. No test should start failing because of it, since the helper's own comment already relies on this phase.

The other place is the assertion on the end phase in the reward test. At present it compares two phases and stops the test. The message now names the phase the chapter stands in and gives `GetWonWaveCount()` next to `waveCount`. A chapter still in GAME with two of three waves counted then looks different from one that ended in the wrong outcome.

The rest of the reward test reads the save through a second `PreferenceStore`. Opening that class never fails: when it cannot use its file, it works in memory only, or it starts a fresh store. Every key then reads as its default, so a win would report a saved chapter of 0 and a currency of 0, exactly as if the game had forgotten to save. I put `DamageReport()` of the second store into a `SCOPED_TRACE`, together with the flush error and the pending changes of the game's own store. This separates three causes: the file could not be read, the flush failed, or the wrong value was written.

I considered asserting that `DamageReport()` is empty. That would be a new condition on how two connections share one file, which is not what this test is about. A trace appears only when one of the existing checks fails, and it gives the same information.

For the shards, the test adds up all kinds and compares the sum with five per stack. With two stacks the expected total is 10. If one kind holds 5 and the other 0, the present output is only 5 against 10. The new message lists each kind's key with its saved count, zeros included, because a kind left at 0 is often the clue. The chest side lists the amount of each reward. The two sums and their expected values do not change.

The analytics check has two blind spots. If the file does not exist, the loop reads nothing and the count check reports 0 against 2, which looks the same as a publisher that wrote an empty file. If a line is cut short, for example `{"event":`, `json::parse` throws out of the test, and the exception does not say which line of the report was being read. Now an unopened file fails with its path, and parsing without exceptions lets me fail on a discarded value with the line number and its text. Both are still hard failures, so nothing that failed before can pass. A wrong count also prints the lines that were read.

The pause test applies a list of calls and looks only at the final time scale. Consider pausing for TUTO, pausing for CARD_CHOICE and then resuming CARD_CHOICE, where 0 is expected. If it ended at 1, the present output would be 1 against 0. I record the time scale after each call and the reasons still held at the end. If the last resume wrongly cleared everything, the history would show 0, 0 and then 1, with no reason held. If the scale alone were wrong, TUTO would still be listed. `IsPausedFor` is a const query, so asking it does not disturb the state under test.

Most of the added text only matters when something breaks, so a passing run should look as it does now, apart from readable parameters in the test list. To try it, I would temporarily change one expected value in a reward case and one in a pause case, and read the output. The parameter line, the store trace, the shard breakdown and the call history should each be enough to locate the fault.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
         // The intro is not marked as done here, so this frame already leads into the phase GAME,
         // in which the waves and the raft's death are judged.
         Step();
+        // Not fatal, as that would only leave this helper: the test goes on, with this failure first.
+        EXPECT_EQ(Phase(), GamePhase::GAME)
+            << "The first frame of chapter " << Game().GetChapterIndex() << " left the game in phase "
+            << game::GamePhaseName(Phase()) << ", so the fight of this test never began";
         SetIntroAside();
         const game::EnemyLevelData& authored = game::Content().enemies.levels.front();
         // The number of layout groups is the number of waves. All of them are copies of the first
@@ -167,15 +173,22 @@
     EXPECT_EQ(Phase(), GamePhase::FAILURE);
 
     // The publisher hears of the start and of the lost end of chapter 0, with a score of 0.
-    std::ifstream reports(m_SaveFolder.Path() / "analytics.jsonl");
+    const auto reportPath = m_SaveFolder.Path() / "analytics.jsonl";
+    std::ifstream reports(reportPath);
+    ASSERT_TRUE(reports.is_open()) << "No analytics report could be opened at " << reportPath.string();
     std::vector<nlohmann::json> lines;
+    std::string reportText;
     // The report holds one JSON object per line. It is read while the game still runs, so the
     // publisher must have written both lines without waiting for the end of the program.
     for (std::string line; std::getline(reports, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        reportText += "\n  " + line;
+        // Parsed without exceptions, so that a broken line is reported with its number and text.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "Line " << lines.size() << " of the analytics report is not valid JSON: " << line;
     }
     // Stops here on a wrong count, since the checks below index both lines.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "The analytics report holds:" << reportText;
     EXPECT_EQ(lines[0], (nlohmann::json{{"event", "chapter started"}, {"level", 0}}));
     EXPECT_EQ(
         lines[1],
@@ -198,6 +211,15 @@
     int savedChapter;
 };
 
+/// What GoogleTest shows for GetParam() instead of the bytes of the struct. It stays on one line, as
+/// the list of tests shows it too.
+void PrintTo(const RewardCase& _Case, std::ostream* _Out) {
+    *_Out << _Case.name << " (chapter " << _Case.chapter << ", skill tree reward " << _Case.skillTreeReward
+          << ", " << _Case.wavesWon << " of " << _Case.waveCount << " waves won, "
+          << (_Case.won ? "success" : "failure") << ", expects reward " << _Case.reward << ", "
+          << _Case.stacks << " stacks, saved chapter " << _Case.savedChapter << ")";
+}
+
 class RewardTest : public GameFlowTest, public testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardTest, PaysTheChapterRewardAndShards) {
@@ -210,7 +232,9 @@
     if (!c.won) {
         game::Raft::Instance()->onDead.Raise();
     }
-    ASSERT_EQ(Phase(), c.won ? GamePhase::SUCCESS : GamePhase::FAILURE);
+    ASSERT_EQ(Phase(), c.won ? GamePhase::SUCCESS : GamePhase::FAILURE)
+        << "The chapter stands in phase " << game::GamePhaseName(Phase()) << " with "
+        << Game().GetWonWaveCount() << " of " << c.waveCount << " waves counted as won";
 
     EXPECT_EQ(Game().GetSoftReward(), c.reward);
     EXPECT_EQ(Game().GetWonShardStackCount(), c.stacks);
@@ -228,20 +252,31 @@
     // What was won is on disk at once, the chest's shards included, also when the game is closed on the
     // end screen before the chest is opened.
     engine::PreferenceStore reread(m_SaveFolder.Path() / "preferences.sqlite3");
+    // A store that cannot use its file still opens, and every key then reads as its default. The trace
+    // tells that case, and a failed flush, apart from a wrong value in the file.
+    SCOPED_TRACE("Save read again: " + reread.DamageReport().value_or("opened cleanly") +
+                 "; flush of the game's store: " + Store().FlushError().value_or("no error") +
+                 (Store().HasPendingChanges() ? ", changes still pending" : ", nothing pending"));
     EXPECT_EQ(reread.GetInt("Chapter", 0), c.savedChapter);
     EXPECT_EQ(reread.GetInt("SoftCurrency", 0), c.reward);
     // Adds up the shards over all kinds, so the check does not depend on how they are shared out.
     // The saved sum and the sum of the chest rewards must both be five per stack.
     int shards = 0;
     int rewarded = 0;
+    // The parts of both sums, shown when a sum is wrong.
+    std::ostringstream savedParts;
+    std::ostringstream rewardParts;
     for (const game::AllyUnitData& kind : game::Content().allyUnits) {
-        shards += reread.GetInt(kind.m_Key + "_ShardCount", 0);
+        const int saved = reread.GetInt(kind.m_Key + "_ShardCount", 0);
+        shards += saved;
+        savedParts << " " << kind.m_Key << "=" << saved;
     }
     for (const game::ChestShardableReward& reward : Game().GetChestRewards()) {
         rewarded += reward.m_Amount;
-    }
-    EXPECT_EQ(shards, 5 * c.stacks);
-    EXPECT_EQ(rewarded, 5 * c.stacks);
+        rewardParts << " " << reward.m_Amount;
+    }
+    EXPECT_EQ(shards, 5 * c.stacks) << "Saved shards by kind:" << savedParts.str();
+    EXPECT_EQ(rewarded, 5 * c.stacks) << "Amounts of the chest rewards:" << rewardParts.str();
 }
 
 // The cases fit a base of 100 plus 50 per chapter, times the share of waves won, times one plus
@@ -277,16 +312,49 @@
     float timeScale;
 };
 
+const char* ReasonName(GameManager::PauseReason _Reason) {
+    switch (_Reason) {
+    case GameManager::PauseReason::TUTO:
+        return "TUTO";
+    case GameManager::PauseReason::CARD_CHOICE:
+        return "CARD_CHOICE";
+    case GameManager::PauseReason::PLAYER:
+        return "PLAYER";
+    }
+    return "unknown reason";
+}
+
+/// Shown for GetParam(), on one line like the reward cases.
+void PrintTo(const PauseCase& _Case, std::ostream* _Out) {
+    *_Out << _Case.name << " (";
+    for (const auto& [pause, reason] : _Case.calls) {
+        *_Out << (pause ? "pause " : "resume ") << ReasonName(reason) << ", ";
+    }
+    *_Out << "expects time scale " << _Case.timeScale << ")";
+}
+
 class PauseTest : public GameFlowTest, public testing::WithParamInterface<PauseCase> {};
 
 // Reasons are held as a set: time stands still as long as at least one is left, whatever the order
 // in which they were given.
 TEST_P(PauseTest, TimeRunsOnlyWhenNoReasonHoldsIt) {
     StartChapter(3);
+    // The time scale after each call and the reasons left at the end, shown when the last scale is wrong.
+    std::ostringstream history;
     for (const auto& [pause, reason] : GetParam().calls) {
         pause ? Game().PauseGame(reason) : Game().ResumeGame(reason);
-    }
-    EXPECT_EQ(m_Engine.Context().time.GetTimeScale(), GetParam().timeScale);
+        history << "\n  " << (pause ? "pause " : "resume ") << ReasonName(reason) << " -> time scale "
+                << m_Engine.Context().time.GetTimeScale();
+    }
+    for (const GameManager::PauseReason reason :
+         {GameManager::PauseReason::TUTO, GameManager::PauseReason::CARD_CHOICE,
+          GameManager::PauseReason::PLAYER}) {
+        if (Game().IsPausedFor(reason)) {
+            history << "\n  still held: " << ReasonName(reason);
+        }
+    }
+    EXPECT_EQ(m_Engine.Context().time.GetTimeScale(), GetParam().timeScale)
+        << "Course of the calls:" << history.str();
 }
 
 using Reason = GameManager::PauseReason;
